The checks in the installed-game tests repeat themselves. Each regular-file check spells out the same filesystem call and, on failure, does not give the full path that was tested. The two desktop-entry checks repeat the same newline-wrapped search, and both validator runs repeat the same status check, whose message does not name the validator. State each kind of check once, so that the tests read as what they expect and a failure says what it concerns. Everything checked today must stay checked, just as strictly.

The tests make three kinds of check, and each is written out by hand wherever it is needed. `std::filesystem::is_regular_file` inside `EXPECT_TRUE` appears for `kept.vg`, for `games/vorlan` and for the icon. The search for a whole line in the desktop entry appears for `Exec=vorlan` and for `Icon=vorlan`, each time with the two newlines and the comparison against `std::string::npos`. The two validators each get a `test::Ran` variable and a comparison of its status with 0. None of this is wrong, but the mechanics hide the short list of expectations.

The failure messages are also thinner than they could be. When a file is missing, Google Test prints the expression and the value false, but not the path that the expression produced. That path matters here, because `InstalledTree` installs into a fresh temporary folder and the game also runs in a fresh folder. When a validator fails, the streamed message is its output alone, and whether that output names the program depends on the program.

For files and lines I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would be just as short, but each failure would then be reported at the helper's line instead of at the check that failed. `AssertionResult` can be built from a bool and takes a streamed message, so `is_file` and `has_line` each need a single statement. `is_file` adds the path to a failure, and `has_line` keeps adding the whole text, as the present checks do.

The validators suit a different shape, because running the program and checking its status belong together, while the output is treated differently. `desktop-file-validate` must write nothing, whereas the output of `appstreamcli` is only shown when its status is not 0. So `run_validator` expects status 0 and returns the output, and only the desktop call compares that output with an empty string. Demanding silence from both would be a new and stricter check, since the override that turns one finding into an info probably still lets `appstreamcli` print it. The status expectation does now fail inside the helper, so its message starts with `argv.front()`, which tells the two runs apart. It is an `EXPECT_EQ`, so the second validator still runs after the first one fails.

Take an entry whose text is "[Desktop Entry]\nExec=vorlan\n". The present search for "\nExec=vorlan\n" finds it at index 15, which is not `npos`, so the check passes. `has_line(text, "Exec=vorlan")` builds the same string and passes too. If the line reads "Exec=vorlan %U" instead, both searches give `npos` and both checks fail, because the closing newline is part of the search string. If the icon is not installed, the check fails before and after, but the new message also holds the full path under the temporary prefix.

One limit carries over: because of the leading newline, a match on the very first line of the text does not count. That suits a desktop entry, where a group header comes before the keys, and the comment on `has_line` should say so. `run_validator` takes its arguments as a `std::vector<std::string>`, the type that `test::run` accepts, so the file should include `<vector>` itself. No new test case is needed, since the existing two exercise all three helpers. What they must keep pinning down is the same three files, the same two lines, status 0 from both validators and empty output from the first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_steps.hpp"
 #include "tests/install/installed_tree.hpp"
@@ -12,6 +13,23 @@
 
 namespace vorlan::e2e {
 namespace {
+
+// Whether `path` is a regular file; a failure shows the path.
+testing::AssertionResult is_file(const std::filesystem::path& path) {
+    return testing::AssertionResult(std::filesystem::is_regular_file(path)) << path.string();
+}
+
+// Whether `line` is a whole line of `text`, below its first one; a failure shows the text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    return testing::AssertionResult(text.find("\n" + line + "\n") != std::string::npos) << text;
+}
+
+// Runs the validator `argv` to its end, expects status 0 of it and returns what it wrote.
+std::string run_validator(const std::vector<std::string>& argv) {
+    const test::Ran validator = test::run(argv);
+    EXPECT_EQ(validator.status, 0) << argv.front() << ":\n" << validator.output;
+    return validator.output;
+}
 
 // The game opens its pack in its data folder and speaks; its save dialog opens in the
 // player's folder, where a bare file name is saved. On the main menu the screen reader reads
@@ -25,7 +43,7 @@
     ASSERT_NO_THROW(answer_file_dialog(game, "Where would you like to save the game?", "kept.vg"));
     ASSERT_TRUE(game.wait_for_window("Great!"));
     press_keys({"Return"});
-    EXPECT_TRUE(std::filesystem::is_regular_file(game.folder() / "kept.vg"));
+    EXPECT_TRUE(is_file(game.folder() / "kept.vg"));
 
     EXPECT_EQ(close_game(game), 0) << game.output();
     EXPECT_EQ(game.output(), "");
@@ -37,21 +55,17 @@
     const test::InstalledTree tree;
     const std::filesystem::path entry = tree / "share/applications/vorlan.desktop";
     const std::string text = test::read_file(entry);
-    EXPECT_NE(text.find("\nExec=vorlan\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=vorlan\n"), std::string::npos) << text;
-    EXPECT_TRUE(std::filesystem::is_regular_file(tree / "games/vorlan"));
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(tree / "share/icons/hicolor/scalable/apps/vorlan.svg"));
+    EXPECT_TRUE(has_line(text, "Exec=vorlan"));
+    EXPECT_TRUE(has_line(text, "Icon=vorlan"));
+    EXPECT_TRUE(is_file(tree / "games/vorlan"));
+    EXPECT_TRUE(is_file(tree / "share/icons/hicolor/scalable/apps/vorlan.svg"));
 
-    const test::Ran desktop = test::run({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
-    EXPECT_EQ(desktop.output, "");
+    EXPECT_EQ(run_validator({"desktop-file-validate", entry.string()}), "");
     // The component's id is the entry's name: the project has no domain of its own to build a
     // reverse domain name from.
-    const test::Ran metainfo = test::run({"appstreamcli", "validate", "--no-net",
-                                          "--override=cid-desktopapp-is-not-rdns=info",
-                                          (tree / "share/metainfo/vorlan.metainfo.xml").string()});
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+    run_validator({"appstreamcli", "validate", "--no-net",
+                   "--override=cid-desktopapp-is-not-rdns=info",
+                   (tree / "share/metainfo/vorlan.metainfo.xml").string()});
 }
 
 }  // namespace
